The run-length tests for CreateDIBitmap check pixels, colours and refusals. They say nothing about CompressedDataComplete, which tells a caller when enough compressed bytes have arrived. An answer that comes too early would cut a picture short, and one that comes too late would keep a reader waiting. Please cover it for 8-bit and 4-bit data: partly arrived data, literal runs whose bytes look like an end marker, bytes that follow the end of the image, and the descriptions CreateDIBitmap already refuses as undecodable. Where literal runs and trailing bytes are involved, check the decoded pixels as well.

The present tests hand CreateDIBitmap a whole run-length buffer and look at the resulting bitmap. The comment at the top names only CreateDIBitmap, and the run-length cases stop at GetPixel or GetLastError. CompressedDataComplete is declared beside CreateDIBitmap in DibBitmap.h, and these tests never call it. Its contract is precise: it is true once the run-length data ends the image within the given bytes, or when the data cannot be decoded at all, and it is false while more run-length data would still be decoded.

That contract is easy to break quietly. If the function answers true too soon, a caller that collects bytes in pieces probably stops early and gets a truncated picture. If it answers true too late, or never, such a caller goes on reading past the image. A pixel test on a complete buffer notices neither mistake, so the function needs checks of its own.

The most useful thing to pin down is the exact size at which the answer turns true, not just a yes for the whole buffer. I therefore want a small helper, CompleteSize, that tries sizes from 0 upwards and returns the first one accepted, or data.size() + 1 when none is. One EXPECT_EQ then covers the shorter prefixes as well as the final answer, and a failure prints the wrong size directly. Separate EXPECT_FALSE lines for each prefix would be longer and would say less when they fail.

The existing 3 x 2 picture is a good first subject, because its 14 bytes contain runs, a delta, an end of line and an end of bitmap. Today that test only checks the bitmap's description and the colours. With the new check CompleteSize has to return 14. An end of line mistaken for the end of the image would give 8. The helper always passes the full buffer's pointer with a smaller size, so a function that looks past size also shows up: at size 13 it would find the final 1 and give 13.

Literal runs are the case most likely to fool a simple scanner. In {0, 3, 0, 1, 2, 0, 0, 1} the first pair announces three literal pixels with indices 0, 1 and 2, followed by a padding byte and then the real end of bitmap. A scanner that reads plain pairs takes the literal 0, 1 for the end and answers at 4 bytes, whereas the right answer is 8. I also decode this buffer, because the size and the pixels should rest on the same reading of the bytes: the first three pixels take the three table colours, and the fourth, which is never written, stays black.

Four-bit data needs its own literal case because two pixels share a byte. Five pixels take three bytes, and padding makes that four, so {0, 5, 0x00, 0x01, 0x20, 0, 0, 1} ends at 8. Counting one byte per pixel, or forgetting the padding, steps over the end marker, and the helper then returns 9. The indices are 0, 0, 0, 1 and 2, so checking pixels 2 to 5 shows that the nibbles come out in the right order and that the sixth pixel stays black.

Bytes after the end matter too, since a buffer may hold more than the image uses. With {1, 1, 0, 1, 1, 2} and a 2 x 1 picture the image ends after 4 bytes. The helper has to return 4, and the full 6 bytes have to count as complete as well. The trailing run would paint the second pixel blue if it were decoded, so I expect that pixel to be black.

The refused descriptions already sit in a loop that expects a null bitmap and ERROR_SUCCESS. There is nothing to wait for in data that cannot be decoded, so CompleteSize has to return 0 for each of those headers. The same four bytes under a decodable 2 x 2, 8-bit header must give 4. I put that contrast right after the loop, so that a function which always answers true cannot pass there.

I keep away from points the contract leaves open. In the monochrome case {4, 0x12, 0, 1} fills its only row after 2 bytes, and whether that already counts as the end is not stated. I therefore check only that 1 byte is too few and that the whole buffer is enough. The literal cases use pictures one pixel wider than their runs for the same reason. The run-length headers also carry biSizeImage equal to the buffer size, so a shorter prefix is never the entire announced data.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper goes next to RunLengthInfo, which already uses std::size_t, so no new include is needed. The opening comment gains a line for the second function, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // CreateDIBitmap: device bitmaps made from uncompressed and run-length DIBs, the colours they take
 // from the table, and the descriptions it refuses with and without an error code.
+// CompressedDataComplete: how many bytes of run-length data are enough to end the image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
     return info;
 }
 
+// The fewest leading bytes of data that CompressedDataComplete accepts; data.size() + 1 when even
+// all of them are too few.
+std::size_t CompleteSize(const BITMAPINFO& info, const std::vector<std::uint8_t>& data) {
+    std::size_t size = 0;
+    while (size <= data.size() && !CompressedDataComplete(info.bmiHeader, data.data(), size)) ++size;
+    return size;
+}
+
 TEST(CreateDIBitmap, RunLengthPixelsTakeTheTableColoursAndSkippedOnesStayBlack) {
     // Bottom row: two of index 1 and a delta over the third pixel; end of line; top row: index 2,
     // then index 7, which the three-entry table does not have; the last top pixel is never written.
@@ -40,6 +49,8 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 0));  // index 7 past the table: black
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), RGB(0, 0, 0));
+    // Neither the delta nor the end of line ends the image: it takes every byte.
+    EXPECT_EQ(CompleteSize(info, data), data.size());
 }
 
 TEST(CreateDIBitmap, FourBitRunsInAMonochromeContextFollowItsFormat) {
@@ -52,6 +63,8 @@
     GetObject(canvas.bitmap(), sizeof description, &description);
     EXPECT_EQ(description.bmBitsPixel, 1);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));  // red is nearer black
+    EXPECT_FALSE(CompressedDataComplete(info.bmiHeader, data.data(), 1));  // half a run
+    EXPECT_TRUE(CompressedDataComplete(info.bmiHeader, data.data(), data.size()));
 }
 
 TEST(CreateDIBitmap, UncompressedPixelsAreSetAsSetDIBitsTakesThem) {
@@ -79,7 +92,45 @@
         EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data.data(), &info, DIB_RGB_COLORS),
                   nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(CompleteSize(info, data), 0u);  // no further bytes would help
     }
+    // The same bytes under a header that can be decoded are needed to the last one.
+    EXPECT_EQ(CompleteSize(RunLengthInfo(2, 2, 8, data.size()), data), data.size());
+}
+
+TEST(CompressedDataComplete, LiteralPixelsThatLookLikeAnEndMarkerDoNotEndTheImage) {
+    // Three literal pixels of indices 0, 1, 2 and a padding byte; then the real end of bitmap.
+    const std::vector<std::uint8_t> data = {0, 3, 0, 1, 2, 0, 0, 1};
+    const BITMAPINFO info = RunLengthInfo(4, 1, 8, data.size());
+    EXPECT_EQ(CompleteSize(info, data), data.size());
+    Canvas canvas(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data.data(), &info, DIB_RGB_COLORS));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), RGB(0, 0, 0));
+}
+
+TEST(CompressedDataComplete, FourBitLiteralPixelsAreCountedTwoToAByte) {
+    // Five literal pixels of indices 0, 0, 0, 1, 2 fill three bytes, padded to four.
+    const std::vector<std::uint8_t> data = {0, 5, 0x00, 0x01, 0x20, 0, 0, 1};
+    const BITMAPINFO info = RunLengthInfo(6, 1, 4, data.size());
+    EXPECT_EQ(CompleteSize(info, data), data.size());
+    Canvas canvas(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data.data(), &info, DIB_RGB_COLORS));
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 0), RGB(0, 0, 0));
+}
+
+TEST(CompressedDataComplete, BytesAfterTheEndOfTheImageAreNotNeeded) {
+    // One pixel of index 1, end of bitmap, then a run of index 2 that is not part of the image.
+    const std::vector<std::uint8_t> data = {1, 1, 0, 1, 1, 2};
+    const BITMAPINFO info = RunLengthInfo(2, 1, 8, data.size());
+    EXPECT_EQ(CompleteSize(info, data), 4u);
+    EXPECT_TRUE(CompressedDataComplete(info.bmiHeader, data.data(), data.size()));
+    Canvas canvas(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data.data(), &info, DIB_RGB_COLORS));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 0));
 }
 
 TEST(CreateDIBitmap, OversizedBitmapFailsWithNotEnoughMemory) {
